When a view is recompiled, the session borrows the owner's rights and schema and notes the view as being in progress. If memory runs out while this is set up, the cleanup can drop an entry it never made, so the circular-definition check loses track of an outer view. Restoring the caller's identity can itself run out of memory, and that ends the whole process.

A failed recompile should always leave the session with the caller's rights, schema and list of views in progress. Successful recompiles and the errors reported today must stay the same.

`recompileView` changes three things on the session: the stack `viewsRecompiling`, the `definer` and the `schema`. A local struct `Restore` undoes all three in its destructor. The undo is right when everything before it succeeded, but it has two weak points, and both concern exceptions.

The first is the order of the steps. `restore` exists before `compiling.push_back(viewId)` runs. `push_back` may have to grow the vector, and that can throw `std::bad_alloc`. In that case `restore` is already alive, so its destructor calls `pop_back()` for an entry that was never pushed.

Suppose view A, with id 10, is being recompiled and uses the INVALID view B, with id 11. The SQL compiler's hook builds a fresh `SessionDdlContext` on the same session for B, so both calls share the one stack, which is `[10]` at that point. If `push_back(11)` throws under the present code, the destructor removes 10 and leaves `[]`. Then A's own `Restore` calls `pop_back()` on an empty vector, which is undefined behaviour. If the failing call is the outermost one, the empty vector is popped at once. With the new order the failed push leaves `[10]`, and A's scope later removes its own entry.

The second weak point is the destructor itself. It runs `session.definer = definer` and `session.schema = schema`, which are copy assignments of strings and may allocate. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`, and that takes down every session in the process. It is most likely to happen when memory is already short, for instance while a `std::bad_alloc` from the compile is unwinding. Copies are also unnecessary here, because the saved values are not needed once they are back in the session.

The simplest repair for the first point would be to push before constructing `restore`. That only moves the problem. Initialising `restore` copies the definer and the schema, and if one of those copies throws after the push, the entry stays behind. From then on `std::find` would find the view on the stack, and its next recompile would report ORA-01731 for a view that has no cycle. I want setup and undo in one object whose constructor either completes or has no effect.

So I write a small class, `OwnerScope`, in an unnamed namespace. Its member initialisers build the owner's `Definer` and schema string first, and at that stage nothing in the session has changed. Then it pushes the view id, which is the last step that can throw. If the push throws, the constructor has not finished, so the destructor does not run, and `push_back` itself leaves the vector as it was. After that only swaps remain. The optional's `swap` is non-throwing because `Definer` holds a string and an integer, both of which move without throwing, and swapping two strings with the default allocator does not allocate either. I put both swaps in one `noexcept` function, `exchange`, which the constructor and the destructor share.

The swap also makes the restore exact. Say the caller has no `definer` and the schema `APP`, and the view's owner is `SALES`. After the constructor the session holds the definer `SALES` and the schema `SALES`, while the scope object holds the empty optional and `APP`. The destructor exchanges them again, so the session gets back the empty optional and `APP`. The present code ends in the same state when nothing fails. The undo order is also the same: definer, then schema, then the stack entry.

The cycle check and the lookup of the view stay ahead of the scope object, so ORA-01731 and ORA-00942 are still thrown before the session is touched, and in the same order. The `SessionDdlContext` named `owner` must still be constructed after the scope object, because its lookup takes the identity from the session at that moment. Being declared later, it is also destroyed first. Two comments that refer to `Restore` and to the assignments have to follow the new code. I also include the standard headers this file uses by name, since `std::find` currently depends on another header bringing in `<algorithm>`.

Ordinary tests should pin down the visible contract. After a successful recompile, after a compile error and after a circular definition, the session should have its previous definer and schema, and `viewsRecompiling` should be as it was before the call. A nested case, where A uses an INVALID B that does not compile, is worth having because two scopes unwind in turn. The allocation failures need an allocator that fails on demand; if the test program has none, that part has to rest on reading the constructor's order.

@@ -11,7 +11,47 @@
 #include "engine/server/SessionState.h"
 #include "engine/server/SqlCompilation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace engine::server {
+
+namespace {
+
+// Puts a view on the session's stack of views being recompiled and gives the session the rights
+// and default schema of the view's owner; undoes both at the end of the scope.
+class OwnerScope {
+public:
+    OwnerScope(SessionState& session, std::int64_t viewId, const catalog::ObjectRow& view)
+        : session_(session), definer_(SessionState::Definer{view.owner, view.ownerId}), schema_(view.owner) {
+        // The last step that can throw. When it does, the session is as it was, and the
+        // destructor, which would take an entry off the stack, does not run.
+        session_.viewsRecompiling.push_back(viewId);
+        exchange();
+    }
+    ~OwnerScope() {
+        exchange();
+        session_.viewsRecompiling.pop_back();
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    // Swapping allocates nothing, so the caller's values come back whatever ended the compile.
+    void exchange() noexcept {
+        session_.definer.swap(definer_);
+        session_.schema.swap(schema_);
+    }
+
+    SessionState& session_;
+    // The owner's identity until the constructor swaps it in, from then on the caller's.
+    std::optional<SessionState::Definer> definer_;
+    std::string schema_;
+};
+
+} // namespace
 
 // Gives the DDL executor one session's view of the server. The connection and clock come from the
 // shared database state; the user, rights and date format come from the session. Privilege checks
@@ -53,7 +93,7 @@
 }
 
 void SessionDdlContext::recompileView(std::int64_t viewId) {
-    // Each view being recompiled stays on this stack until its Restore runs. For example, if A
+    // Each view being recompiled stays on this stack until its OwnerScope ends. For example, if A
     // uses B and B uses A, the stack reaches [A, B], A is asked for again and ORA-01731 follows.
     auto& compiling = session_.viewsRecompiling;
     if (std::find(compiling.begin(), compiling.end(), viewId) != compiling.end())
@@ -61,21 +101,9 @@
     auto view = catalog::DdlCatalog(db_.connection()).objectById(viewId);
     if (!view) throw oraError(942);
     // The view's query names objects as its owner sees them.
-    struct Restore {
-        SessionState& session;
-        std::optional<SessionState::Definer> definer;
-        std::string schema;
-        ~Restore() {
-            session.definer = definer;
-            session.schema = schema;
-            session.viewsRecompiling.pop_back();
-        }
-    } restore{session_, session_.definer, session_.schema};
-    compiling.push_back(viewId);
-    session_.definer = SessionState::Definer{view->owner, view->ownerId};
-    session_.schema = view->owner;
+    const OwnerScope asOwner(session_, viewId, *view);
     // A new context is needed because lookup_ was built with the caller's identity. This one's
-    // lookup is built after the definer and schema above are set.
+    // lookup is built while asOwner has the owner's definer and schema in place.
     SessionDdlContext owner(db_, session_);
     ddl::recompileView(owner, viewId);
 }
